The audio player tests spell out the same steps more than once. Installing a recorder and keeping a pointer to it is written twice, and so is checking the two volume calls a backend receives. The second version of that check is weaker, because it never looks at which volume each call sets. The table test asks the same question about played effects twice, and the long-run test keeps repeating its last id. Please state each of these once, so the tests are easier to read and cannot drift apart. Every existing check must stay, and the new-backend test should also verify the kind of each call.

The repetition here is small in each place, but it has already let two checks diverge. SetUp creates a RecordingAudioBackend, takes a raw pointer with get(), and moves the unique_ptr into setBackend. NewBackendStartsWithTheCurrentVolumes does the same three steps with its own local names. The order of those steps matters, because get() after the move would return a null pointer, and only SetUp carries the comment that says so.

The volume checks are the more interesting case. VolumesAreClampedToTheUnitInterval asserts that there are exactly two calls, then checks op and volume for each: SetMusicVolume first, SetEffectsVolume second. NewBackendStartsWithTheCurrentVolumes also asserts two calls, but it compares only the volume values and never reads op. Both tests describe the same pair of calls, and one of them describes it incompletely.

A concrete input shows the gap. The new-backend test sets the music volume to 0.8 and the effects volume to 0, then installs a backend. Under the present lines, calls()[0] must have volume 0.8 and calls()[1] must have volume 0. Suppose the player wrongly sent 0.8 through the effects setter and then 0 through the music setter. The two volume values would still match in order, so the test would pass. With op checked as well, that same sequence fails on both calls, while the correct sequence of SetMusicVolume with 0.8 and SetEffectsVolume with 0 passes.

I put both shared steps in the fixture as static members. installRecorder does the creation, the get() and the move, and returns the raw pointer, with the comment about the move now sitting next to the code it explains. expectVolumeCalls takes a recorder and the two expected values. It takes the recorder as a parameter instead of reading _rec, because the new-backend test examines a recorder other than the one the fixture holds. Neither function needs anything from a fixture instance, since audio() is static too.

I considered letting installRecorder assign _rec and clear the calls itself, which would shorten SetUp by another line. That would be wrong for the second user: the two calls made during installation are exactly what the new-backend test wants to see, so clearing them would destroy its subject. So installRecorder only installs, and SetUp keeps its explicit clearCalls() together with the comment that explains it. The lifetime rule also stays visible in the helper's comment, because a returned pointer is good only while the player keeps that backend. After the new-backend test installs its own recorder, _rec should no longer be used, and nothing in that test touches it afterwards.

The size check needs some care. ASSERT_EQ returns from the function it is in, so inside expectVolumeCalls it leaves the helper and not the calling test. It still does its main job, which is to stop the indexing below it from going past the end of the list. In both tests the helper call is the last statement of its block, so nothing that depends on the two calls runs after a mismatch. The one difference is that the clamping loop would go on to its next input instead of ending the test. That is harmless, since the loop prepares the recorder afresh for each input, and it gives more information when something breaks.

A failure will now point at a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and the clamping test keeps a trace of the input value, so the failing case can be identified. I do not think the new-backend test needs a trace of its own, because it makes only one call to the helper.

In the table test, the loop compares op and path, then checks id only if want.op is not PlayEffect, then compares loop, then checks volume, pitch and pan only if want.op is PlayEffect. The two conditions are exact opposites, so a reader has to match them up to see that each row goes through one of two sets of checks. A single if/else says that directly, and the comment about ids can be split so that each half sits in the branch it describes.

A StopEffect row that expects id 12 shows that the meaning holds. Today the first condition is true, so id is compared with 12, and the second is false, so the float fields are skipped. With the if/else the row takes the else branch, compares id with 12 and likewise skips the floats. A PlayEffect row takes the other branch, compares volume, pitch and pan, and leaves the filler id alone, as before. Only the order of two comparisons changes, because loop is now compared before id, and both are EXPECT checks that do not stop the test.

I could go further and compare every field for every row, which would remove the branch altogether. The id of a played effect cannot be compared with the 0 in the table, though, and for the other operations the table does not state what volume, pitch and pan should be. That would be a new claim about the recorder instead of a simplification, so I leave it out.

The long-run test writes 3 * RecordingAudioBackend::kMaxCalls three times: as the loop bound, as the expected newest id and as the argument to effectState. All three mean the same thing, the last id played. A local constexpr unsigned named last makes that explicit. kMaxCalls is 1 << 16, so last is 196608, which fits easily in an unsigned, and the comparison with the recorded id becomes one between two unsigned values. The file-level alias EffectState already exists, so the full qualification of Playing and None can go as well. The bound on calls().size() still names kMaxCalls itself, because there the limit is the point.

These tests are themselves the thing being tidied, so no separate test is needed. What they must go on pinning down is two volume calls with the right op and value in the right order, the id check for every table row that does not play an effect, and the survival of the newest effect state while id 1 is forgotten. The player's documented behaviour is that the current volumes carry over to a new backend, and sending each through its matching setter is surely what it does today. I therefore expect the stronger new-backend check to pass with the program as it stands.

@@ -35,11 +35,7 @@
         // in force during the test.
         resetEngine();
         FileUtils::instance().setResourceRoot(_root.path());
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        // The pointer has to be taken before the move, which leaves the unique_ptr empty. It is
-        // good only while the player keeps this backend.
-        _rec = backend.get();
-        audio().setBackend(std::move(backend));
+        _rec = installRecorder();
         // Installing a backend already sends it the two current volumes, so the list is emptied to
         // let tests count calls from zero.
         _rec->clearCalls();
@@ -49,6 +45,28 @@
     static AudioPlayer& audio() { return AudioPlayer::instance(); }
     // Plain concatenation is enough because the temporary directory's path ends in a slash.
     std::string full(const std::string& relative) const { return _root.path() + relative; }
+
+    // Gives the player a new recorder and returns a raw pointer to it. The pointer has to be taken
+    // before the move, which leaves the unique_ptr empty. It is good only while the player keeps
+    // this backend.
+    static RecordingAudioBackend* installRecorder() {
+        auto backend = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend* recorder = backend.get();
+        audio().setBackend(std::move(backend));
+        return recorder;
+    }
+
+    // Expects the recorder to hold exactly two calls, one for the music volume and then one for the
+    // effects volume.
+    static void expectVolumeCalls(const RecordingAudioBackend& recorder, float music, float effects) {
+        const std::vector<AudioCall>& calls = recorder.calls();
+        // The assertion leaves this function on a mismatch, as the lines below index both calls.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, AudioOp::SetMusicVolume);
+        EXPECT_EQ(calls[0].volume, music);
+        EXPECT_EQ(calls[1].op, AudioOp::SetEffectsVolume);
+        EXPECT_EQ(calls[1].volume, effects);
+    }
 
     test::TempDir _root;
     RecordingAudioBackend* _rec = nullptr;
@@ -110,17 +128,17 @@
         const AudioCall& want = cases[i].expected;
         EXPECT_EQ(got.op, want.op);
         EXPECT_EQ(got.path, want.path);
-        // The id of a played effect depends on how many were played before it, so the 0 in the
-        // table is only a filler there. For the other calls it counts: 12, 13 and 14 must be
-        // passed on although no such effect was started.
-        if (want.op != AudioOp::PlayEffect) {
-            EXPECT_EQ(got.id, want.id);
-        }
         EXPECT_EQ(got.loop, want.loop);
         if (want.op == AudioOp::PlayEffect) {
+            // The id of a played effect depends on how many were played before it, so the 0 in the
+            // table is only a filler and is not compared.
             EXPECT_FLOAT_EQ(got.volume, want.volume);
             EXPECT_FLOAT_EQ(got.pitch, want.pitch);
             EXPECT_FLOAT_EQ(got.pan, want.pan);
+        } else {
+            // Here the id counts: 12, 13 and 14 must be passed on although no such effect was
+            // started.
+            EXPECT_EQ(got.id, want.id);
         }
     }
 }
@@ -215,11 +233,7 @@
         EXPECT_EQ(audio().getEffectsVolume(), expected);
         // Both setters must forward the clamped value even when it equals the current one, music
         // first because it is set first.
-        ASSERT_EQ(_rec->calls().size(), 2u);
-        EXPECT_EQ(_rec->calls()[0].op, AudioOp::SetMusicVolume);
-        EXPECT_EQ(_rec->calls()[0].volume, expected);
-        EXPECT_EQ(_rec->calls()[1].op, AudioOp::SetEffectsVolume);
-        EXPECT_EQ(_rec->calls()[1].volume, expected);
+        expectVolumeCalls(*_rec, expected, expected);
     }
 }
 
@@ -228,12 +242,8 @@
 TEST_F(AudioPlayerTest, NewBackendStartsWithTheCurrentVolumes) {
     audio().setMusicVolume(0.8f);
     audio().setEffectsVolume(0.0f);
-    auto backend = std::make_unique<RecordingAudioBackend>();
-    const RecordingAudioBackend* fresh = backend.get();
-    audio().setBackend(std::move(backend));
-    ASSERT_EQ(fresh->calls().size(), 2u);
-    EXPECT_EQ(fresh->calls()[0].volume, 0.8f);
-    EXPECT_EQ(fresh->calls()[1].volume, 0.0f);
+    const RecordingAudioBackend* fresh = installRecorder();
+    expectVolumeCalls(*fresh, 0.8f, 0.0f);
 }
 
 TEST(RecordingAudioBackend, StaysBoundedInLongRuns) {
@@ -241,13 +251,13 @@
     // Three times the limit is played without a single stop. The newest call and its state must
     // survive, while id 1 must have been forgotten, so the effect states are bounded as well as
     // the call list.
-    for (unsigned id = 1; id <= 3 * RecordingAudioBackend::kMaxCalls; ++id)
+    constexpr unsigned last = 3 * RecordingAudioBackend::kMaxCalls;
+    for (unsigned id = 1; id <= last; ++id)
         rec.playEffect(id, "x.ogg", false, 1, 0, 1);
     EXPECT_LE(rec.calls().size(), RecordingAudioBackend::kMaxCalls);
-    EXPECT_EQ(rec.calls().back().id, 3 * RecordingAudioBackend::kMaxCalls);
-    EXPECT_EQ(rec.effectState(3 * RecordingAudioBackend::kMaxCalls),
-              RecordingAudioBackend::EffectState::Playing);
-    EXPECT_EQ(rec.effectState(1), RecordingAudioBackend::EffectState::None);
+    EXPECT_EQ(rec.calls().back().id, last);
+    EXPECT_EQ(rec.effectState(last), EffectState::Playing);
+    EXPECT_EQ(rec.effectState(1), EffectState::None);
 }
 
 } // namespace
